FileContent can take in bytes appended to a file while it is shown, and tell its owner what happened to that file, but these tests only look at files that keep their size or get shorter. A mistake in following a growing file, such as a lost tail or text shown after byte 26, would pass unnoticed. Please cover growth: appended bytes appear after a refresh and not before, byte 26 still ends the data for good, including when it arrives with the growth, and unchanged, grown and cut files are told apart.

FileContent has two sides. One reads the bytes from a start offset up to byte 26, and the existing tests deal with that. The other follows a file that changes while it is shown: Refresh takes in appended bytes, MayGrow says whether more may come, and Known holds the state of the file that the content last took in. The tests for byte 26 and for truncation check only what ReadAt and Size give, so a fault in Refresh would not make them fail.

The reading side is already tested in a good way: a table of cases is compared with modelShown, which computes what the box is given from plain bytes. Growth fits the same model. If I keep a string with everything written to the file so far, then after each Refresh the content must give what modelShown computes for that string and the same start. A second table in the same style therefore costs little, and it needs no hand-written expected text for each step.

Each growth case has the bytes present at opening, a start offset and a list of pieces to append one after another. The list matters because some faults show only on the second growth, for example when Refresh raises the size but does not record the new state of the file. Appending needs a small helper, because TempDir::write opens the file without append mode and so replaces its contents. The helper opens the same path with std::ios::app, so the inode stays the same and the earlier bytes stay in place, which is what the header calls only grown.

Take a file holding "abc" with start 0. First "de", byte 26 and "fg" are appended, and later "hi". After the first Refresh the whole read must give "abcde" and Size must be 5. After the second Refresh both must be the same, although the file now holds 10 bytes, one of them a byte 26. Under the present lines neither step is exercised, so an implementation that raised its end past the stop and showed "fg" or "hi" would still pass.

One point needs care: what Refresh returns once byte 26 has been met. The header says that nothing past it is taken in, but it does not say whether the growth is still reported. I do not want the tests to settle that question by accident. The loop therefore asks MayGrow before appending and expects ContentChange::grown only if the content was still open. The bytes and the size are checked in both situations. I also compare Size only after a complete read, because a size taken before that may still count bytes beyond a stop that has not been met yet.

The other cases aim at boundaries. An empty file that gains its first byte checks growth from size zero. A last line without a line break gets completed. A CR whose LF arrives with the growth must stay raw on both sides of the join. Two cases have a start above zero, one of them exactly at the old end, so that mixing file offsets with offsets from start shows up. One case begins with kBlockBytes + 1 bytes and then grows by a full block, because ContentIdentity hashes the first and last blocks, and below that size the two hashes cover the same bytes.

A second, smaller test covers the order of events. Right after opening, Known must equal Identity, since the header calls it the baseline a watcher starts from. A Refresh with nothing changed must return ContentChange::none. After "two\n" is appended to "one\n", Size must still be 4 and a read at offset 4 must give 0, because only Refresh raises the known end. After Refresh the size is 8, and Known has moved on to the current identity, so a further Refresh returns none. That last check catches an implementation that reports the same growth again and again.

The existing tests are also the right place for a few checks. In the table of shown cases, every case has been read to its end, so MayGrow must be false exactly when there is a byte 26 at or after start. The case with byte 26 before start is the interesting one: with start 1 the search finds nothing, so the content must still be open to growth.

The test with 100 'x', byte 26 and 100 'y' starts with a Size of 201 and falls to 100 after the read at 95. I add that MayGrow is true before that read and false after it. Then three more bytes are appended and the file is refreshed, and the size must stay 100. Today the test stops after the read at 150, so it says that the end is lowered but not that it stays lowered when the file changes. The path needs a name of its own there, because the append uses it again.

The truncation test cuts a file from 10000 to 300 bytes and reads what is left. At its end I add that Refresh reports ContentChange::shrunk and that Size is still 300, since the header says a shrink is only told. I leave out what a second Refresh after the cut would return, because the owner is expected to open the name anew at that point.

I considered testing ChangeSince directly with identities built by hand, but that would tie the tests to how the hashes are formed. Going through Refresh with real files checks what the owner relies on. Replacement by another file at the same name is a separate subject and stays out of this work. Apart from the standard header for the append stream, the tests need no new dependency, and all existing expectations remain.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     return std::make_unique<FileContent>(fd, start);
 }
 
+// Adds bytes at the end of a file that is there already, as a program writing a log does.
+void appendTo(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // What the box is given: the bytes from start on, up to the first byte 26. CR LF pairs stay
 // raw: the box never shows a CR, so they show as the line breaks the stream reads them as.
 std::string modelShown(const std::string& bytes, std::size_t start) {
@@ -30,6 +37,13 @@
     std::string label;
     std::string bytes;
     std::uint64_t start;
+};
+
+struct GrowthCase {
+    std::string label;
+    std::string before;
+    std::uint64_t start;
+    std::vector<std::string> appended;  // one after another, with a Refresh after each
 };
 
 TEST(FileContentTest, ShowsTheBytesFromStartUpToByte26) {
@@ -65,6 +79,7 @@
             ASSERT_NE(content, nullptr);
             EXPECT_EQ(ReadContent(*content, chunk), expected) << "reads of " << chunk;
             EXPECT_EQ(content->Size(), expected.size());
+            EXPECT_EQ(content->MayGrow(), c.bytes.find('\x1a', c.start) == std::string::npos);
         }
     }
 }
@@ -73,12 +88,18 @@
 TEST(FileContentTest, SizeShrinksWhenAReadMeetsByte26) {
     TempDir dir;
     const std::string bytes = std::string(100, 'x') + "\x1a" + std::string(100, 'y');
-    auto content = openContent(dir.write("f.txt", bytes), 0);
+    const std::string path = dir.write("f.txt", bytes);
+    auto content = openContent(path, 0);
     EXPECT_EQ(content->Size(), bytes.size());  // not known before reading there
+    EXPECT_TRUE(content->MayGrow());
     char buf[16];
     EXPECT_EQ(content->ReadAt(95, buf, sizeof buf), 5u);
     EXPECT_EQ(content->Size(), 100u);
     EXPECT_EQ(content->ReadAt(150, buf, sizeof buf), 0u);
+    EXPECT_FALSE(content->MayGrow());
+    appendTo(path, "zzz");
+    content->Refresh();
+    EXPECT_EQ(content->Size(), 100u);  // the end stays where byte 26 was met
 }
 
 // A file cut short while shown shows less: no crash, no stale bytes.
@@ -92,6 +113,64 @@
     EXPECT_EQ(content->Size(), 300u);
     char buf[8];
     EXPECT_EQ(content->ReadAt(5000, buf, sizeof buf), 0u);
+    EXPECT_EQ(content->Refresh(), ContentChange::shrunk);  // only told
+    EXPECT_EQ(content->Size(), 300u);
+}
+
+TEST(FileContentTest, RefreshTakesInWhatWasAppended) {
+    const std::vector<GrowthCase> cases = {
+        {"plain lines", "one\n", 0, {"two\n", "three\n"}},
+        {"empty at first", "", 0, {"a"}},
+        {"last line completed", "on", 0, {"e\ntwo"}},
+        {"CR LF pair split by the growth", "a\r", 0, {"\nb"}},
+        {"start past the first bytes", "skip me\nshown", 8, {" more"}},
+        {"start at the old end", "abc", 3, {"def"}},
+        {"more than a block",
+         std::string(ContentIdentity::kBlockBytes + 1, 'x'),
+         0,
+         {std::string(ContentIdentity::kBlockBytes, 'y')}},
+        {"byte 26 in the growth", "abc", 0, {"de\x1a" "fg", "hi"}},
+        {"byte 26 met before the growth", "a\x1a" "b", 0, {"c"}},
+    };
+    TempDir dir;
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string bytes = c.before;
+        const std::string path = dir.write("f.txt", bytes);
+        auto content = openContent(path, c.start);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(ReadContent(*content), modelShown(bytes, c.start));
+        for (const std::string& more : c.appended) {
+            const bool open = content->MayGrow();
+            appendTo(path, more);
+            bytes += more;
+            const ContentChange change = content->Refresh();
+            if (open) {
+                EXPECT_EQ(change, ContentChange::grown);
+            }
+            const std::string expected = modelShown(bytes, c.start);
+            EXPECT_EQ(ReadContent(*content), expected);
+            EXPECT_EQ(content->Size(), expected.size());
+        }
+    }
+}
+
+// Appended bytes wait for Refresh, which tells of each growth once.
+TEST(FileContentTest, GrowthShowsOnlyAfterRefresh) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", "one\n");
+    auto content = openContent(path, 0);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->Known(), content->Identity());
+    EXPECT_EQ(content->Refresh(), ContentChange::none);
+    appendTo(path, "two\n");
+    char buf[8];
+    EXPECT_EQ(content->Size(), 4u);
+    EXPECT_EQ(content->ReadAt(4, buf, sizeof buf), 0u);
+    EXPECT_EQ(content->Refresh(), ContentChange::grown);
+    EXPECT_EQ(content->Size(), 8u);
+    EXPECT_EQ(content->Known(), content->Identity());
+    EXPECT_EQ(content->Refresh(), ContentChange::none);
 }
 
 // The content owns its descriptor and closes it.
